In the chat panel's face tab, scrolling the grid by dragging is unreliable. The faces move along with the finger, so a drag that starts on a face normally ends on that same face. The release then counts as a click: a face nobody chose goes to the table and the panel closes. Dragging the grid should only scroll it, wherever the drag starts. A tap on a face, including a slightly shaky one, must still send it. A press that moves further than the table view's cell press slop should send nothing, even if the finger comes back.

The face grid is a container of menus, one menu per face, placed inside a vertical eng::ScrollView. The grid is six rows of 0.1625 h, which makes 0.975 h, while the view shows 0.405 h. The player therefore has to drag to reach the lower faces, and most of what can be touched in that area is a face.

Two touch delegates take part in one such touch. The scroll view claims a touch that begins inside it but does not swallow it, so that the menus inside still get their taps. The menu under the finger then claims the same touch. Both follow it to the end, and neither knows what the other makes of it.

The menu's rule is that a touch that ends over an item activates that item. This works for a menu that stands still. Here the scroll view moves the container by the finger's movement, so the item travels with the finger and is still under it at the release. The menu sees a press and a release on one item and calls onChatFaceClick, which sends the face message and then closes the panel.

Numbers make this concrete. On a window 600 high, a row is 97.5 points, the content is 585 and the view is 243, so the start offset is 243 - 585 = -342. Suppose the player presses the middle of face 8 and drags up by 60 points. The offset becomes -282, and the face has also moved up by 60, so the finger is still in its middle. At present the release sends the marker followed by "08" and the panel goes away, although the player only wanted to see more faces.

What is missing is a point at which a press stops being a tap. The engine already has such a rule for table cells: a pressed cell is let go once the touch moves more than kCellPressSlop points, and that constant is 10. The phrase rows in this same panel follow it. I want the faces to follow it too, and I take the same constant so that both tabs feel alike.

The scroll view is the right place for the decision, because it claims every touch that starts on the grid and hears its moves. I make a small subclass, FaceGridView, local to this source file. It notes where the touch begins, measures the distance on each move and, past the slop, marks the touch as a drag. m_faces keeps its type of eng::ScrollView pointer, so getFaceView and everything that uses it need no change.

I considered testing for a drag inside onChatFaceClick instead. That handler only receives the item, though, and by then the view has already handled the release, so isDragging says nothing useful. Comparing content offsets would also need a remembered start value, and it would miss a drag that goes out and comes back. Dropping the press while the drag is under way is cleaner, and the handler keeps its simple meaning.

To drop the press I disable the menus. Menu::setEnabled documents exactly this effect: disabling also drops a touch under way, and its release activates nothing. The pressed look probably clears at the same moment, which would also tell the player that the face is no longer about to be sent. I find the menus through the container's children, because init adds each of them there, so the view needs no second list that could go out of step.

The menus stay disabled until the drag is over, not just for an instant. Otherwise a second finger could press a face while the first one is still moving the grid, which would bring the same confusion back. A second touch that the view itself does not claim returns early from ccTouchBegan, so it cannot reset the starting point of the running drag.

Three things end a drag: the release, a cancelled touch and the view leaving the scene. Each of them calls the base method first and then enables the menus again. Enabling them during the release is safe only because the press has already been dropped by then. Without the onExit case, a panel taken out in the middle of a drag and added again would come back with faces that do not react.

The order of delivery matters here. onEnter gives the view kFacesPriority, which is -405, and the menus kInnerPriority, which is -401, and the lower number is served first. The view therefore sees each move before the menu does and can drop the press in time. The values are already right, but the drag handling now depends on them, so I write that down beside them.

Creation changes slightly. ScrollView::create with a size and a container would build a plain ScrollView, so I use the argument-free create from ENG_CREATE_FUNC and then call setViewSize and setContainer. The direction, anchor, position and content size are still set by the lines that follow, and the scroll view returns to its start offset whenever one of its sizes, its container or its direction changes. The grid should therefore open at the top row as before.

With the new lines, the same 60-point drag goes past 10 points early on, the menus are disabled, and the release only leaves the offset at -282 with the panel still open. A tap in which the finger slips by 4 points stays under the slop, so the menu activates face 8 and "08" goes out after the marker. One further difference is intended: a press that slides 15 points sideways within a single face used to send it and now does not, because it has gone past the slop. A move of exactly 10 points still counts as a tap, since the comparison is strictly greater, which matches the table view's wording of more than the slop.

A test should press a face, move by 60 points in steps, release, and then check that nothing was sent, that the panel still has its parent and that the content offset has changed. A second case should tap a face straight after that drag and expect its number, which proves that the menus are enabled again. Two more are worth having: a drag that returns to its starting point before the release sends nothing, and a press that wobbles by a few points still sends its face. Getting the item through getFaceMenu and its first child works as it does today, because the menus and their items are built the same way.

@@ -3,8 +3,9 @@
  * The phrase and record tabs share one table view, whose callbacks choose their data by the
  * current tab, while the faces sit in a scroll view of their own; switching tabs hides one and
  * shows the other. Typed text and touched phrases leave through the same send path with its
- * checks, and a face goes straight to the table as a marker plus a number. After a send, a touch
- * outside the background or the back key, the panel removes itself from its parent.
+ * checks, and a face goes straight to the table as a marker plus a number; a drag that starts on a
+ * face scrolls the grid and sends nothing. After a send, a touch outside the background or the
+ * back key, the panel removes itself from its parent.
  */
 #include "Classes/GameLayer/ChatCombineLayer.h"
 
@@ -21,8 +22,10 @@
 #include "core/util/Util.h"
 #include "engine/Director.h"
 #include "engine/Label.h"
+#include "engine/Menu.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
+#include "engine/TableView.h"
 #include "lobbylayer/common/ScreenLoader.h"
 #include "lobbylayer/common/Tips.h"
 
@@ -30,6 +33,60 @@
 
 constexpr int kToast = 4;
 constexpr int kButtonSound = 0;
+
+// The window over the face grid. The grid follows the finger, so a drag that begins on a face also
+// ends on it, and the face's menu alone would take the release for a tap. This view tells the two
+// apart: once the finger has moved further than a table cell's press allows, the touch is a drag,
+// and the menus in the grid stay disabled until it is over.
+class FaceGridView : public eng::ScrollView {
+public:
+    ENG_CREATE_FUNC(FaceGridView)
+
+    bool ccTouchBegan(eng::Touch* touch, eng::Event* event) override {
+        // A touch that the view does not claim must not move the start of a drag under way.
+        if (!ScrollView::ccTouchBegan(touch, event)) return false;
+        m_start = convertTouchToNodeSpace(touch);
+        return true;
+    }
+
+    void ccTouchMoved(eng::Touch* touch, eng::Event* event) override {
+        // The distance is taken in the view's own space, which stands still while the container
+        // moves. Once set, the drag holds even if the finger comes back to where it began.
+        if (m_start.getDistance(convertTouchToNodeSpace(touch)) > eng::kCellPressSlop) setDragged(true);
+        ScrollView::ccTouchMoved(touch, event);
+    }
+
+    // The menus may be enabled again before the release reaches them: disabling them has already
+    // dropped the press, so there is nothing left to activate.
+    void ccTouchEnded(eng::Touch* touch, eng::Event* event) override {
+        ScrollView::ccTouchEnded(touch, event);
+        setDragged(false);
+    }
+
+    void ccTouchCancelled(eng::Touch* touch, eng::Event* event) override {
+        ScrollView::ccTouchCancelled(touch, event);
+        setDragged(false);
+    }
+
+    // A view that leaves the scene during a drag hears no end of it.
+    void onExit() override {
+        ScrollView::onExit();
+        setDragged(false);
+    }
+
+private:
+    void setDragged(bool dragged) {
+        if (dragged == m_dragged) return;
+        m_dragged = dragged;
+        for (eng::Node* child : getContainer()->getChildren()) {
+            // Disabling a menu also drops the press it is following.
+            if (auto* menu = dynamic_cast<eng::Menu*>(child)) menu->setEnabled(!dragged);
+        }
+    }
+
+    eng::Point m_start;      // where the claimed touch began, in the view's space
+    bool m_dragged = false;  // the claimed touch has gone past the slop
+};
 
 }  // namespace
 
@@ -76,7 +133,7 @@
     eng::Layer* container = eng::Layer::create();
     container->setAnchorPoint(eng::Point(0, 0));
     // Six rows of 0.1625 h make 0.975 h, more than the 0.405 h the view shows, so the grid scrolls
-    // vertically.
+    // vertically. Such a drag mostly begins on a face, which is why the view is a FaceGridView.
     container->setContentSize(eng::Size(6 * cellW, 6 * cellH));
     for (int i = 1; i <= kFaces; ++i) {
         const std::string name = std::to_string(i) + ".png";
@@ -101,7 +158,11 @@
         container->addChild(menu);
         m_faceMenus.push_back(menu);
     }
-    m_faces = eng::ScrollView::create(eng::Size(0.7f * w, 0.405f * h), container);
+    // The view finds the face menus among the container's children when a drag has to disable them.
+    FaceGridView* grid = FaceGridView::create();
+    grid->setViewSize(eng::Size(0.7f * w, 0.405f * h));
+    grid->setContainer(container);
+    m_faces = grid;
     m_faces->setDirection(eng::ScrollViewDirection::VERTICAL);
     m_faces->setAnchorPoint(eng::Point(0, 0));
     m_faces->setPosition(eng::Point(0.1346f * w, 0.1885f * h));
@@ -122,6 +183,8 @@
     if (m_table) m_table->setTouchPriority(kInnerPriority);
     if (m_pMenu) m_pMenu->setTouchPriority(kInnerPriority);
     if (m_editBox) m_editBox->setTouchPriority(kInnerPriority);
+    // The face view has to come before the face menus: it sees each move first and can drop a
+    // press that has become a drag before the menu acts on it.
     if (m_faces) m_faces->setTouchPriority(kFacesPriority);
     for (eng::Menu* menu : m_faceMenus) menu->setTouchPriority(kInnerPriority);
 }
@@ -285,6 +348,7 @@
     CGameLogic* logic = g_game.getGameLogic();
     if (ITable* table = logic ? logic->getTable() : nullptr)
         table->sendChatMessage(tipText("STR_CHAT_FACE") + number);
+    // A click both sends and closes, so FaceGridView lets no drag of the grid end as one.
     close();
 }
 
